Several rate page tests rest on things they never confirm. When the review question is missing or has too few answers, the failure is noted, but the test carries on and uses an alert that is not there. A missing version label is dereferenced as well, and the result of closing the fallback alert is ignored. The test for a withheld feedback mail never shows that the mail would have come in that time, and the button centring check passes with no buttons at all. These tests should fail cleanly at the first missing thing, with every present expectation kept.

The central fault is in `askForReview`. It is a void helper that uses `ASSERT_NE(alert(), nullptr)` to guard everything after it. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke `askForReview()` as a plain statement and dereference `alert()` on the next line.

Take the case where `reviewNow` presents nothing. Under the present lines, `alert()` returns `nullptr`, the assertion fails and the helper returns. The test then evaluates `alert()->pressActionWithTitle("Great!")` through a null pointer. That is undefined behaviour and most likely ends the process, so the one useful message is followed by a crash, and the remaining tests in that process do not run.

The same helper has a second way to go wrong. It compares the action titles with `EXPECT_EQ`, which does not stop anything, and then reads `actions()[2]`. If the question offered only "Great!" and "Cancel", `actions()` would hold two elements, the comparison would fail, and index 2 would read past the end of the vector. The title comparison is exactly the check that makes index 2 valid, so it has to be an `ASSERT_EQ`.

There is also a question of what the helper finds. `alert()` is simply a cast of whatever `root` presents, so the helper cannot tell a question it has just raised from one that was already standing. `presentViewController` refuses a second presentation while one is shown, so a leftover question would satisfy every check even if `reviewNow` achieved nothing. If a mail sheet were left over instead, the helper would blame the question for not being presented. Asserting that `root` presents nothing before calling `reviewNow` separates these cases.

That precondition should hold wherever the helper is called today. Each later call already depends on a new alert being accepted by `root`, and that is only possible once the previous sheet has gone. The waits of 0.5 between steps are longer than `kTransitionDuration`, which is 0.3, so an animated dismissal has time to finish. I am stating a condition the tests already need, not adding a new demand on the page.

For passing the failure on to the caller, I choose `ASSERT_NO_FATAL_FAILURE`. I could make the helper return a bool or an `AssertionResult`, but then the separate checks on title, message, style and actions would have to be folded into one result and their individual messages rebuilt. Keeping the assertions as they are and wrapping the call preserves those messages, and the wrapper also reports the line of the caller. That matters because the review test asks the question four times.

All five callers do the same two things: they ask, then press an answer by title. I put that pair into `answerReview`, which wraps `askForReview` and asserts that the press succeeded. It deliberately does not wait. The feedback mail test needs to act between the press and the moment the mail is due, so the waiting stays with each caller. With nothing presented, the new sequence reports the failed assertion in the helper, then the wrapper in `answerReview`, then the wrapper in the test, and the test returns without touching `alert()`.

The fallback alert has a related weakness. The test presses `alert()->actions().size() - 1` and ignores the result. If that alert had no actions, `size()` would be 0 and the subtraction would wrap to the largest `size_t`. `pressAction` answers false for an index that does not exist, so the alert would stay up and the complaint would only appear at the next question, as a wrong title. Asserting that the actions are not empty and that the press returns true puts the failure where it belongs.

The version test reads `fresh->versionLabel()->text()` directly. `versionLabel()` locks a weak pointer, so a layout that fails to set the outlet, or a label that is not kept alive by the view, gives a null `shared_ptr`. An `ASSERT_NE` before the text comparison turns that into an ordinary failure. The expected texts, such as "v2.1 (1234)", stay as they are.

The feedback mail test has a quieter problem. Both of its cases wait 0.5 and then expect no `MailComposeViewController`. If the mail became slower than that, or stopped coming at all, both cases would still pass, and within this test nothing shows that the wait is long enough. The other review test does see the mail arrive after 0.5, but the two waits are independent numbers, and changing one would not affect the other.

I therefore add a control case, `PageStays`, to the same loop. It gives the same answer, leaves the page and the root alone, waits the same 0.5 and requires the mail. It comes first, so a failure there is reported before the two cases whose result depends on it. The conditions are the same as in the review test, where the page is in the window and mail is available, so the mail should arrive here too. The mail is cancelled and not sent, which keeps the final expectation that `sentMails()` is empty valid.

Both tests now need to find the mail, check its subject, cancel it and wait, so I move that into `cancelFeedbackMail`. It also checks that `root` presents nothing afterwards. I leave the condition for the two withheld cases as it stands: it accepts either nothing or `other`. Whether `other` is always accepted while the alert is still being dismissed depends on the presentation code, which I would have to check before demanding more.

The narrow page test checks that buttons are centred, but only for subviews that happen to be `pf::Button`. If the buttons were moved into a container or replaced by another control, the cast would never succeed and the centring check would silently not run. The comment above the test speaks of three buttons, and the controller has three actions for the layout, so I count the buttons found and expect 3 at each width. At width 320, a page without direct button subviews gives no centring check today; with the count it gives 0 against 3 and fails.

What these tests should pin down is unchanged in substance: the question's content, where each answer leads, when the mail is withheld, and how the page fits. No existing expectation is dropped or weakened, and the title comparison only becomes stricter because it now stops the test. The helpers stay inside the fixture, so no other file is affected. The one assumption worth confirming in a run is that the three buttons are direct subviews of the page, which the existing loop already implies.

@@ -28,14 +28,32 @@
         DrawerFixture::TearDown();
     }
     pf::AlertController* alert() { return dynamic_cast<pf::AlertController*>(root->presentedViewController()); }
+    // Asks for the review and checks the question. A failed ASSERT leaves only the function it
+    // stands in, so these helpers are called within ASSERT_NO_FATAL_FAILURE.
     void askForReview() {
+        // A question left standing from before would pass for the new one.
+        ASSERT_EQ(root->presentedViewController(), nullptr) << "something is presented already";
         page->reviewNow(nullptr);
         ASSERT_NE(alert(), nullptr) << "presented by the root view controller";
         EXPECT_EQ(alert()->alertTitle(), std::optional<std::string>("How is your Vellumix experience?"));
         EXPECT_EQ(alert()->message(), std::nullopt);
         EXPECT_EQ(alert()->preferredStyle(), pf::AlertController::Style::Alert);
-        EXPECT_EQ(alert()->actionTitles(), (std::vector<std::string>{"Great!", "Not Great", "Cancel"}));
+        ASSERT_EQ(alert()->actionTitles(), (std::vector<std::string>{"Great!", "Not Great", "Cancel"}));
         EXPECT_EQ(alert()->actions()[2]->style(), pf::AlertAction::Style::Cancel);
+    }
+    // Asks for the review and presses the answer; what follows from it is still to come.
+    void answerReview(const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(askForReview());
+        ASSERT_TRUE(alert()->pressActionWithTitle(answer)) << answer;
+    }
+    // The feedback mail must be showing; it is closed without being sent.
+    void cancelFeedbackMail() {
+        auto* mail = dynamic_cast<pf::MailComposeViewController*>(root->presentedViewController());
+        ASSERT_NE(mail, nullptr) << "the feedback mail";
+        EXPECT_EQ(mail->mail().subject, TBLocalizedString("contact/feedback/emailSubject"));
+        mail->finish(pf::MailComposeViewController::Result::Cancelled);
+        wait(0.5);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the cancelled mail goes away";
     }
 
     std::shared_ptr<TBRootViewController> root;
@@ -56,13 +74,13 @@
         pf::AppInfoOverride use(info);
         auto fresh = TBFeedViewController::create();
         fresh->view();
+        ASSERT_NE(fresh->versionLabel(), nullptr) << "the layout sets the label";
         EXPECT_EQ(fresh->versionLabel()->text(), c.text);
     }
 }
 
 TEST_F(FeedPageTest, TheReviewQuestionLeadsToTheStoreTheMailOrNowhere) {
-    askForReview();
-    ASSERT_TRUE(alert()->pressActionWithTitle("Great!"));
+    ASSERT_NO_FATAL_FAILURE(answerReview("Great!"));
     wait(0.5);
     EXPECT_EQ(pf::Outbox::shared().openedURLs(),
               std::vector<std::string>{"itms-apps:///WebObjects/MZStore.woa/wa/viewContentsUserReviews?"
@@ -70,27 +88,21 @@
                                        std::string(TBFeedViewController::kStoreIdentifier)});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    askForReview();
-    ASSERT_TRUE(alert()->pressActionWithTitle("Not Great"));
+    ASSERT_NO_FATAL_FAILURE(answerReview("Not Great"));
     wait(0.5);
-    auto* mail = dynamic_cast<pf::MailComposeViewController*>(root->presentedViewController());
-    ASSERT_NE(mail, nullptr) << "the feedback mail";
-    EXPECT_EQ(mail->mail().subject, TBLocalizedString("contact/feedback/emailSubject"));
-    mail->finish(pf::MailComposeViewController::Result::Cancelled);
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(cancelFeedbackMail());
 
     // Without mail set up, the contact composer's fallback alert instead.
     pf::Outbox::shared().setCanSendMail(false);
-    askForReview();
-    ASSERT_TRUE(alert()->pressActionWithTitle("Not Great"));
+    ASSERT_NO_FATAL_FAILURE(answerReview("Not Great"));
     wait(0.5);
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NE(alert(), nullptr) << "the fallback alert";
     EXPECT_EQ(alert()->alertTitle(), std::optional<std::string>(TBLocalizedString("contact/feedback/alertTitle")));
-    alert()->pressAction(alert()->actions().size() - 1);
+    ASSERT_FALSE(alert()->actions().empty()) << "the fallback alert can be closed";
+    ASSERT_TRUE(alert()->pressAction(alert()->actions().size() - 1));
     wait(0.5);
 
-    askForReview();
-    ASSERT_TRUE(alert()->pressActionWithTitle("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(answerReview("Cancel"));
     wait(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(pf::Outbox::shared().openedURLs().size(), 1u);
@@ -100,26 +112,31 @@
 
 // "Not Great" asks for the mail a moment later, once the question has gone: it is for the page it
 // was asked from. A page gone from the window by then, or a root that shows something else by
-// then, gets no mail.
+// then, gets no mail. A page that stays gets it within the same wait, so that the wait is known to
+// be long enough for the mail to be missed in the other cases.
 TEST_F(FeedPageTest, TheFeedbackMailComesOnlyWhileThePageItWasAskedFromShows) {
-    enum class Then { PageLeaves, RootShowsSomethingElse };
-    const std::pair<const char*, Then> cases[] = {{"page-leaves", Then::PageLeaves},
+    enum class Then { PageStays, PageLeaves, RootShowsSomethingElse };
+    const std::pair<const char*, Then> cases[] = {{"page-stays", Then::PageStays},
+                                                  {"page-leaves", Then::PageLeaves},
                                                   {"root-shows-something-else", Then::RootShowsSomethingElse}};
     for (const auto& [name, then] : cases) {
         SCOPED_TRACE(name);
         showInWindow(*page, {640, 544});
-        askForReview();
-        ASSERT_TRUE(alert()->pressActionWithTitle("Not Great"));
+        ASSERT_NO_FATAL_FAILURE(answerReview("Not Great"));
         auto other = std::make_shared<pf::ViewController>();
         if (then == Then::PageLeaves) {
             page->view()->removeFromSuperview();
-        } else {
+        } else if (then == Then::RootShowsSomethingElse) {
             other->view()->setBackgroundColor(pf::Color::whiteColor());
             // Presented as soon as the question has gone, before the mail's moment.
             root->dismissViewControllerAnimated(false);
             root->presentViewController(other, false);
         }
         wait(0.5);
+        if (then == Then::PageStays) {
+            ASSERT_NO_FATAL_FAILURE(cancelFeedbackMail());
+            continue;
+        }
         EXPECT_TRUE(root->presentedViewController() == nullptr || root->presentedViewController() == other.get());
         EXPECT_EQ(dynamic_cast<pf::MailComposeViewController*>(root->presentedViewController()), nullptr);
         if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
@@ -144,12 +161,17 @@
         window->layoutIfNeeded();
         for (const auto& f : vxread::unreadableTexts(*page->view()))
             if (f.problem.rfind("cut", 0) == 0) ADD_FAILURE() << "\"" << f.text << "\": " << f.problem;
+        int buttons = 0;
         for (const auto& sub : page->view()->subviews()) {
             const pf::Rect r = sub->frame();
             EXPECT_GE(r.minX(), 0) << sub->className();
             EXPECT_LE(r.maxX(), width) << sub->className();
-            if (dynamic_cast<pf::Button*>(sub.get())) EXPECT_NEAR(r.midX(), width / 2, 1);
+            if (dynamic_cast<pf::Button*>(sub.get())) {
+                ++buttons;
+                EXPECT_NEAR(r.midX(), width / 2, 1);
+            }
         }
+        EXPECT_EQ(buttons, 3) << "the buttons found and checked";
     }
 }
 
